The canvas fonts do not always come from the font that fontconfig matched. When a matched family lives in a font collection, the first font of the file is opened, whichever one was matched, so texts can be drawn with glyphs that the layout metrics do not describe. An installed family is also treated as missing when its requested name is not the first name the font lists, and the sans font then stands in.

Please open the matched font of the file, and accept any family name the font carries. Variable fonts should keep opening in their default instance.

The lookup reduces a fontconfig match to a path. FamilyFile compares the family name, reads FC_FILE and returns a string, and Load later passes that string to FT_New_Face with a constant face index of 0. That is enough for a file with one font, but a collection holds several fonts in one file, and fontconfig identifies the matched one by the path together with FC_INDEX. Today the index is dropped, and nothing later in the loading can recover it.

This matters because texts are measured from generated glyph metrics, not from the loaded font. The canvas takes its face from FaceOf, while the positions come from the tables. If the file is right but the font inside it is wrong, no error appears: FT_New_Face succeeds, FileOf returns a path, and the letters have widths that the layout did not expect. An honest fallback would be easier to notice than this.

The second weakness is the name check. It reads only value 0 of FC_FAMILY and compares it with the requested family. A font can list several family names, for example one per language, and fontconfig probably orders them by the locale after FcDefaultSubstitute. The check is meant to reject substitutes, and that purpose is right, but it also rejects the requested font itself when the wanted name stands second. The result is the toy sans face and an empty FileOf, although the font is installed.

Two examples show the difference. Suppose the match is a collection with FC_INDEX 2: the present code opens face 0 of that file, and the new code opens face 2. Suppose instead that the requested family is "Plan Sans" and the match lists a localised name at value 0 and "Plan Sans" at value 1. The present comparison fails at value 0, so the returned path is empty. The new loop goes on to value 1, accepts the font and returns its path. A real substitute that lists the requested name nowhere is still refused, because the loop ends when FcPatternGetString stops returning FcResultMatch.

The index needs one precaution. For variable fonts fontconfig uses the upper 16 bits to describe a named instance or the variable font as a whole, while the lower 16 bits hold the face number. Passing the full value to FreeType could select another instance than the default one that index 0 opens today, and a value with the top bit set would be negative as an int. I therefore keep only index & 0xFFFF. A value of 0x00020000 becomes 0, which is what such a font gets now, and 0x00020001 becomes 1. If the pattern has no index at all, the value stays 0.

I considered leaving fontconfig alone and walking through the faces of the file in Load, comparing FreeType's family name with the one in kFontMetrics. That would repeat a decision that fontconfig has already made, and it would do so with less information: a collection may hold a regular and a bold font of the same family, and the family name alone cannot tell them apart. FC_INDEX answers the question directly, so I carry it along with the path in a small struct local to this file.

The remaining question is how the index reaches FreeType. Load takes only a slot, and the class stores a path and the faces but no index, so the declaration offers no place for it. I do not want to change the class for a value that is needed once. The constructor can hold both results in a local array, open each face itself, and store the handle in ftFace, which already exists for that purpose. Load then only decides between a cairo face made from that handle and the toy face.

This also simplifies the state of m_files. At present the constructor fills it before the file is known to open, and Load has to clear it on failure. In the new order the path is stored only after FT_New_Face returns 0, so an empty string still means that cairo's sans font stands in, and the clearing is no longer needed. The fontconfig configuration is still destroyed before FreeType opens anything, because the array outlives the inner scope and holds its own copies of the paths.

A test should pin down that a family inside a collection loads the font at the matched index, and that a family listed under its second name gives a non-empty FileOf. It should also check that an unknown family keeps the empty path. These cases need font files and a fontconfig setup chosen for the purpose, since the families are fixed in kFontMetrics. For a font with one face and a matching first name, the index is 0 and the face is opened as before.

@@ -22,29 +22,51 @@
     return library;
 }
 
-// The file of a family, only when fontconfig has that very family (not a substitute). A configuration of
+// The font of a family, only when fontconfig has that very family (not a substitute). A configuration of
 // its own, destroyed after use, leaves nothing of fontconfig behind in the process.
 // Each holds what fontconfig made until the end of its scope, an exception too.
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-std::string FamilyFile(FcConfig* config, const char* family)
+// Where a font is: its file, and its number among the fonts of that file (a collection holds several).
+// The file is empty when there is no such font.
+struct FontPlace
 {
     std::string file;
+    int index = 0;
+};
+
+// A font can carry several family names, one per language for instance; each of them is its own.
+bool HasFamily(FcPattern* font, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
+            return true;
+    }
+    return false;
+}
+
+FontPlace FindFamily(FcConfig* config, const char* family)
+{
+    FontPlace place;
     Pattern pattern(config ? FcNameParse(reinterpret_cast<const FcChar8*>(family)) : nullptr, FcPatternDestroy);
     if (!pattern)
-        return file;
+        return place;
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
     Pattern match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
-    FcChar8* name = nullptr;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(name), family) == 0 &&
-        FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    return file;
+    if (match && HasFamily(match.get(), family) &&
+        FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
+        place.file = reinterpret_cast<const char*>(path);
+        // The upper 16 bits select an instance of a variable font; its default instance is the one wanted.
+        int index = 0;
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+            place.index = index & 0xFFFF;
+    }
+    return place;
 }
 }  // namespace
 
@@ -56,25 +78,30 @@
 
 CairoFonts::CairoFonts()
 {
+    FontPlace places[2];
     {
         Config config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
         for (int i = 0; i < 2; ++i)
-            m_files[i] = FamilyFile(config.get(), kFontMetrics[i].family);
+            places[i] = FindFamily(config.get(), kFontMetrics[i].family);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        FT_Face ft = nullptr;
+        if (!places[i].file.empty() && Library() &&
+            FT_New_Face(Library(), places[i].file.c_str(), places[i].index, &ft) == 0) {
+            m_faces[i].ftFace = ft;
+            m_files[i] = places[i].file;
+        }
         Load(i);
+    }
 }
 
 void CairoFonts::Load(int slot)
 {
     Loaded& f = m_faces[slot];
-    FT_Face ft = nullptr;
-    if (!m_files[slot].empty() && Library() && FT_New_Face(Library(), m_files[slot].c_str(), 0, &ft) == 0) {
-        f.ftFace = ft;
-        f.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (f.ftFace) {
+        f.face = cairo_ft_font_face_create_for_ft_face(static_cast<FT_Face>(f.ftFace), 0);
     } else {
         // Without the font file cairo's own choice of a sans font still draws the letters.
-        m_files[slot].clear();
         f.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
 }
